When the rows of a permission lookup do not line up with the table's sessions, the assertion report should say which check failed. For generation 5 it cannot today: a row that comes after the list is used up and a row whose key is not in the list are reported with the same line. Generation 4 does tell its checks apart, but its grant rules are buried in the lookup callback among loose local variables, which makes them hard to review. Please give both generations the same structure, with the rules separate from the lookup, and have each inconsistency report its own line. Verdicts, statuses and query texts must stay as they are.

The two generations solve the same kind of problem in different styles. Generation 5 has `AuthorisationWalk`, whose `row` answers with a `Step`, and the lookup callback only translates that answer. Generation 4 keeps its rules inside the callback of `checkPermissionByUserKeys`, where they change the captured locals `position`, `afterModule`, `uncovered` and `granted`. The rules are interleaved with `stop`, with the status `s` and with calls to `consistencyFailure`, so a reader has to separate the permission logic from the lookup mechanics.

Generation 5 has a weakness of its own. `AuthorisationWalk::row` returns `Step::inconsistent` from two checks: one when `position_` has already reached the end of the list, the other when the search for the row's key runs off the end. Both reach the single `consistencyFailure(__LINE__)` in the `switch`, so the assertion report carries the same line for both. Generation 4 calls `consistencyFailure(__LINE__)` at each of its four checks and therefore tells them apart.

A small example for generation 5 at level 1 shows the loss. Suppose the session list holds only the entry td, aaa, m100. A role with a row for m100 and then one for m200, both with an `autg` of 1, consumes the entry with the first row and fails the `position_ >= keys_.size` check on the second. A role whose only row is for m050, again with an `autg` of 1, carries the entry, steps past it and fails the check inside the loop. Today both reports name the line in the `switch`. In the new code each names the line of its own check, and both still record `DS_NOT_POSSIBLE`.

If I simply moved the generation 4 rules into a class with the existing `Step`, I would spread this weakness, because four distinguishable failures would collapse into one line. So the answer of a walk has to carry the line as well. I introduce `WalkStep`, a small value with a kind and a line, built through `next()`, `granted()` and `inconsistent(__LINE__)`. The macro expands where the check stands, which is the place worth reporting.

I considered letting the walks call `consistencyFailure` themselves, but it is a private member of `CBridgeQueryObject`, and a walk would then need the object and would write to the error record. Returning the line keeps the walks free of lookups and errors, as `AuthorisationWalk` already is. The comment on `consistencyFailure` speaks of the caller's line, which stops being true, so it has to change too.

The generation 4 rules become `UserKeyWalk`. It splits rows the way the callback does now: `_mbstrlen(key.c_str()) == 5` selects `moduleRow`, and anything else goes to `sessionRow`. Two separate functions suit this because the branches share only the walk's state. What remains after the last row, `afterModule || !uncovered`, becomes `grantsAtEnd`, so that half of the rule sits next to the state it reads.

The order of the tests inside each branch must not move. In a module row, a preceding module row grants before the bounds check, so two module rows in succession grant without a further comparison. In a session row, a '1' in the ninth byte of the description grants before the bounds check and before any comparison. Swapping the session row's pair would turn a grant into `DS_NOT_POSSIBLE` when the session keys are used up.

The skip over session keys also needs care. The present code compares once, grants if `uncovered` is false, and otherwise increments `position` in a do-while loop that tests the bound before each comparison. I put the bound and the comparison into one helper, `sortsAfterNext`, which answers false when no session key is left. The first use follows the bounds check, so the extra test changes nothing there, and the loop condition is the same expression as before.

Take the session keys tdaaam100 and tdaaam200 and a user with one row, tdaaam100, whose description has no '1' in the ninth byte. The row consumes the first key, and the next one shares the six bytes tdaaam, so `uncovered` becomes false and the verdict at the end is 1. If the user also has such a row for tdaaam200, the list is used up, `uncovered` is true, no module row came last, and the verdict is 0. The present code and `UserKeyWalk` give the same answers in both cases. A row tdaaam050 sorts before tdaaam100 and is inconsistent in both.

The key list also moves out of `checkPermissionByUserKeys`, into a function that returns the session keys together with the quoted list. It cannot take the `SessionList`, since that type is private to `CBridgeQueryObject`. Generation 5 already solves this with `SessionKeys`, a view of the three vectors, so I move that struct to the top for both generations and let `SessionList` hand it out through `keys()`. `walkAuthorisations` then no longer assembles the view by hand.

The query text has to stay identical, because the host receives it. For the two keys above, the list is still "tdaaam100","tdaaa","tdaaam200": the module key follows the first session of its module and is not repeated for the second. The comma rule is unchanged, and so is the comparison with `kbSameText` against the previous module key.

Lifetimes are the one new thing to watch. `SessionKeys` holds pointers into the `SessionList`, and `UserKeyWalk` holds a reference to the vector of session keys. In `checkPermissionByUserKeys` the list and the built keys are locals that outlive the walk, and the view passed to the key builder is needed only during that call. In `walkAuthorisations` the list belongs to the caller for the whole function.

I leave the `switch` on the answer in both callbacks. A shared helper would have to call the private `consistencyFailure`, so it would have to be declared in the class, and that is too much for a few lines. `granted` and `stop` are still set only on a grant, and the status after the lookup is still checked before any verdict is written, so a failed fetch cannot turn into a grant.

Tests should pin the verdicts and statuses through `checkTablePermissionBySession`, as the existing permission tests do. The valuable generation 4 cases are two module rows in succession, a session row after the list is used up, a description shorter than nine bytes, and a list that ends on a module row. For the reports, a test can install an `SDebugSettings` with a sink, turn assertions on and run the two generation 5 examples. It should compare the two reported lines with each other and not with fixed numbers, since line numbers shift whenever the source changes.

@@ -14,6 +14,28 @@
 // The first six bytes (or the whole of a shorter text).
 std::string firstSix(const std::string &text) { return text.substr(0, 6); }
 
+// The table's sessions as key parts: package, module and session at each index.
+struct SessionKeys {
+    // Points into the caller's SessionList, which must outlive this view; k is 0 for package, 1
+    // for module, 2 for session.
+    const std::vector<std::string> *part[3];
+    size_t size;
+    const std::string &at(size_t i, int k) const { return (*part[k])[i]; }
+};
+
+// What a walk answers to one row: go on, grant, or give up because the rows do not line up with
+// the session list.
+struct WalkStep {
+    enum class Kind { next, granted, inconsistent };
+
+    Kind kind;
+    int line; // of the check that failed; 0 unless inconsistent
+
+    static WalkStep next() { return {Kind::next, 0}; }
+    static WalkStep granted() { return {Kind::granted, 0}; }
+    static WalkStep inconsistent(int line) { return {Kind::inconsistent, line}; }
+};
+
 } // namespace
 
 // One entry per session that uses the table, in three parallel vectors; size() counts packages
@@ -21,6 +43,8 @@
 struct CBridgeQueryObject::SessionList {
     std::vector<std::string> packages, modules, sessions;
     size_t size() const { return packages.size(); }
+    // A view of the entries, not a copy; valid while this list lives unchanged.
+    SessionKeys keys() const { return {{&packages, &modules, &sessions}, size()}; }
 };
 
 // What the levels of one role hand down to the next level.
@@ -49,8 +73,8 @@
 };
 
 // Used when the rows do not line up with the sorted session list: reports an assertion with the
-// caller's line when assertions of this module are on, then records DS_NOT_POSSIBLE and returns
-// its status.
+// line of the check that failed (WalkStep::line) when assertions of this module are on, then
+// records DS_NOT_POSSIBLE and returns its status.
 uint32_t CBridgeQueryObject::consistencyFailure(int line) {
     if (SAssertEnabled(kModule))
         SAssertFailed(kModule, line, "false");
@@ -95,39 +119,132 @@
     return fetchTableSessions(table, list.packages, list.modules, list.sessions);
 }
 
+namespace {
+
+// The keys generation 4 asks for and walks against.
+struct UserKeys {
+    // One key per session entry (package, module, session), in the order of the list.
+    std::vector<std::string> sessionKeys;
+    // The session and module keys for the where text, quoted and separated by commas.
+    std::string quotedList;
+};
+
+UserKeys userKeys(const SessionKeys &sessions) {
+    UserKeys keys;
+    std::string lastModule;
+    for (size_t i = 0; i < sessions.size; i++) {
+        // Each entry gives a session key (package, module, session) and a module key (package,
+        // module). The module key is added only when it differs from the previous entry's, so
+        // entries (A,B,x), (A,B,y), (A,C,z) give the keys ABx, AB, ABy, ACz, AC, each quoted.
+        const std::string moduleKey = sessions.at(i, 0) + sessions.at(i, 1);
+        const std::string sessionKey = moduleKey + sessions.at(i, 2);
+        if (i > 0)
+            keys.quotedList += ',';
+        keys.quotedList += kbQuoted(sessionKey);
+        if (!kbSameText(moduleKey, lastModule)) {
+            keys.quotedList += ',' + kbQuoted(moduleKey);
+            lastModule = moduleKey;
+        }
+        keys.sessionKeys.push_back(sessionKey);
+    }
+    return keys;
+}
+
+// The walk of the user's rows, which come ordered by key, against the
+// session keys. A session row consumes its session key, a module row stands
+// for the module; a session key that is left without a row of its own may
+// grant, as may the state after the last row (grantsAtEnd).
+class UserKeyWalk {
+  public:
+    // The keys must outlive the walk.
+    explicit UserKeyWalk(const std::vector<std::string> &sessionKeys) : sessionKeys_(sessionKeys) {}
+
+    WalkStep row(const std::string &key, const std::string &description) {
+        // _mbstrlen counts characters, so a five-character key is a module key whatever its byte
+        // length.
+        return _mbstrlen(key.c_str()) == 5 ? moduleRow(key) : sessionRow(key, description);
+    }
+
+    // After the last row, when none granted: ending on a module row or with uncovered_ false
+    // grants too.
+    bool grantsAtEnd() const { return afterModule_ || !uncovered_; }
+
+  private:
+    bool usedUp() const { return position_ >= sessionKeys_.size(); }
+
+    // Whether a session key is left and the row's key sorts after it.
+    bool sortsAfterNext(const std::string &key) const {
+        return !usedUp() && kbCollate(key, sessionKeys_[position_]) > 0;
+    }
+
+    WalkStep moduleRow(const std::string &key) {
+        // Two module rows in a row grant, as the first was followed by no session row.
+        if (afterModule_)
+            return WalkStep::granted();
+        if (usedUp())
+            return WalkStep::inconsistent(__LINE__);
+        // The module key sorts after the expected session key, so that session had no row. With
+        // uncovered_ false this grants; otherwise position_ passes every session key that sorts
+        // before the module key, and running out of keys is inconsistent.
+        if (sortsAfterNext(key)) {
+            if (!uncovered_)
+                return WalkStep::granted();
+            do {
+                position_++;
+            } while (sortsAfterNext(key));
+            if (usedUp())
+                return WalkStep::inconsistent(__LINE__);
+        }
+        uncovered_ = false;
+        afterModule_ = true;
+        return WalkStep::next();
+    }
+
+    WalkStep sessionRow(const std::string &key, const std::string &description) {
+        // A session row whose description has '1' as its ninth byte grants at once; a shorter
+        // description never does.
+        if (description.size() >= 9 && description[8] == '1')
+            return WalkStep::granted();
+        if (usedUp())
+            return WalkStep::inconsistent(__LINE__);
+        // A row key after the expected session key means that session had no row, which grants; a
+        // key before it is not in the list in order and is inconsistent; an equal key consumes
+        // the session.
+        const int order = kbCollate(key, sessionKeys_[position_]);
+        if (order > 0)
+            return WalkStep::granted();
+        if (order < 0)
+            return WalkStep::inconsistent(__LINE__);
+        position_++;
+        uncovered_ = usedUp() || firstSix(key) != firstSix(sessionKeys_[position_]);
+        afterModule_ = false;
+        return WalkStep::next();
+    }
+
+    const std::vector<std::string> &sessionKeys_;
+    // The next session key still to match.
+    size_t position_ = 0;
+    // Whether the last row was a module key.
+    bool afterModule_ = false;
+    // True at the start, and after a session row when the list is used up or the next session key
+    // does not share its first six bytes with the row's key; a module row makes it false.
+    bool uncovered_ = true;
+};
+
+} // namespace
+
 uint32_t CBridgeQueryObject::checkPermissionByUserKeys(const std::string &table, uint8_t &verdict) {
     SessionList list;
     uint32_t status = startPermissionCheck(table, verdict, list);
     if (status != DS_OK || verdict)
         return status;
 
-    std::vector<std::string> sessionKeys;
-    std::string keyList, lastModule;
-    for (size_t i = 0; i < list.size(); i++) {
-        // Each entry gives a session key (package, module, session) and a module key (package,
-        // module). The module key is added only when it differs from the previous entry's, so
-        // entries (A,B,x), (A,B,y), (A,C,z) give the keys ABx, AB, ABy, ACz, AC, each quoted.
-        std::string sessionKey = list.packages[i] + list.modules[i] + list.sessions[i];
-        std::string moduleKey = list.packages[i] + list.modules[i];
-        if (i > 0)
-            keyList += ',';
-        keyList += kbQuoted(sessionKey);
-        if (!kbSameText(moduleKey, lastModule)) {
-            keyList += ',' + kbQuoted(moduleKey);
-            lastModule = moduleKey;
-        }
-        sessionKeys.push_back(sessionKey);
-    }
+    const UserKeys keys = userKeys(list.keys());
     std::string where =
-        "ttaad999.user=" + kbQuoted(m_profile.userName) + " AND ttaad999.keyr IN (" + keyList + ")";
-
-    // The walk over the sorted rows: position is the next session key still to match, afterModule
-    // whether the last row was a module key, uncovered whether that session lacks the first six
-    // bytes of the last matched row, and granted ends the walk.
-    size_t position = 0;
-    bool afterModule = false;
-    bool uncovered = true;
-    uint8_t granted = 0;
+        "ttaad999.user=" + kbQuoted(m_profile.userName) + " AND ttaad999.keyr IN (" + keys.quotedList + ")";
+
+    UserKeyWalk walk(keys.sessionKeys);
+    bool granted = false;
     status = runLookup(
         "ttaad999.keyr, ttaad999.desc", "ttaad999", where.c_str(), "ttaad999.keyr asc",
         [&](uint32_t id, bool &stop) {
@@ -137,64 +254,22 @@
                 s = readString(id, "ttaad999.desc", description);
             if (s != DS_OK)
                 return s;
-            // _mbstrlen counts characters, so a five-character key is a module key whatever its
-            // byte length.
-            if (_mbstrlen(key.c_str()) == 5) { // a module key
-                // Two module rows in a row grant, as the first was followed by no session row.
-                if (afterModule) {
-                    granted = stop = true;
-                    return s;
-                }
-                if (position >= sessionKeys.size())
-                    return consistencyFailure(__LINE__);
-                // The module key sorts after the expected session key, so that session had no row.
-                // With uncovered false this grants; otherwise position passes every session key
-                // that sorts before the module key, and running out of keys is inconsistent.
-                if (kbCollate(key, sessionKeys[position]) > 0) {
-                    if (!uncovered) {
-                        granted = stop = true;
-                        return s;
-                    }
-                    do {
-                        position++;
-                    } while (position < sessionKeys.size() && kbCollate(key, sessionKeys[position]) > 0);
-                    if (position >= sessionKeys.size())
-                        return consistencyFailure(__LINE__);
-                }
-                uncovered = false;
-                afterModule = true;
-                return s;
+            const WalkStep step = walk.row(key, description);
+            switch (step.kind) {
+            case WalkStep::Kind::granted:
+                granted = stop = true;
+                break;
+            case WalkStep::Kind::inconsistent:
+                return consistencyFailure(step.line);
+            case WalkStep::Kind::next:
+                break;
             }
-            // A session row whose description has '1' as its ninth byte grants at once; a shorter
-            // description never does.
-            if (description.size() >= 9 && description[8] == '1') {
-                granted = stop = true;
-                return s;
-            }
-            if (position >= sessionKeys.size())
-                return consistencyFailure(__LINE__);
-            // A row key after the expected session key means that session had no row, which
-            // grants; a key before it is not in the list in order and is inconsistent; an equal
-            // key consumes the session.
-            int order = kbCollate(key, sessionKeys[position]);
-            if (order > 0) {
-                granted = stop = true;
-                return s;
-            }
-            if (order < 0)
-                return consistencyFailure(__LINE__);
-            position++;
-            // uncovered stays true when the list is used up or the next session key does not share
-            // its first six bytes with this row's key.
-            uncovered = position >= sessionKeys.size() || firstSix(key) != firstSix(sessionKeys[position]);
-            afterModule = false;
             return s;
         });
     if (status != DS_OK)
         return status;
-    // Besides a grant during the walk, ending on a module row or with uncovered false grants too;
-    // a failed lookup returns before this with verdict 0.
-    verdict = granted || afterModule || !uncovered ? 1 : 0;
+    // A failed lookup returns before this with verdict 0.
+    verdict = granted || walk.grantsAtEnd() ? 1 : 0;
     return DS_OK;
 }
 
@@ -244,15 +319,6 @@
     // begins "(allc=1 OR comp=3) AND (crol IN (" followed by the role list.
     return "(allc=1 OR comp=" + std::to_string(company) + ") AND (crol IN (" + roleList;
 }
-
-// The table's sessions as key parts: package, module and session at each index.
-struct SessionKeys {
-    // Points into the caller's SessionList, which must outlive this view; k is 0 for package, 1
-    // for module, 2 for session.
-    const std::vector<std::string> *part[3];
-    size_t size;
-    const std::string &at(size_t i, int k) const { return (*part[k])[i]; }
-};
 
 // Whether entries i and j of the session list have the same key at the level
 // (1: package, module, session; 2: package, module; 3: package).
@@ -322,8 +388,6 @@
 // the entries no row names are carried down as open to the next level.
 class AuthorisationWalk {
   public:
-    enum class Step { next, granted, inconsistent };
-
     AuthorisationWalk(int level, const SessionKeys &keys) : level_(level), keys_(keys) {}
 
     // False before the first role starts, so the first row always starts one.
@@ -341,16 +405,17 @@
         haveDenied_ = haveCarried_ = false;
     }
 
-    Step row(const std::string (&key)[3], int32_t grant) {
+    WalkStep row(const std::string (&key)[3], int32_t grant) {
         // Only the first row of a key counts; later rows of the key just handled are passed over.
         if (haveDenied_ && rowKeyIs(key, denied_[0], denied_[1], denied_[2]))
-            return Step::next;
+            return WalkStep::next();
+        // A further key after the role has passed the whole list.
         if (position_ >= keys_.size)
-            return Step::inconsistent;
+            return WalkStep::inconsistent(__LINE__);
         // An autg other than 1 grants when a higher level left the key open; at level 1 every such
         // row grants, as no level lies above.
         if (grant != 1 && grantsOpen(key))
-            return Step::granted;
+            return WalkStep::granted();
         // A row that does not grant records its key, so the key's other rows are skipped.
         for (int k = 0; k < 3; k++)
             denied_[k] = key[k];
@@ -362,13 +427,13 @@
         while (!rowKeyIs(key, keys_.at(position_, 0), keys_.at(position_, 1), keys_.at(position_, 2))) {
             carry(*current_, position_);
             if (++position_ >= keys_.size)
-                return Step::inconsistent;
+                return WalkStep::inconsistent(__LINE__);
         }
         // The matched entry and every following one with the same key at this level are consumed.
         position_++;
         while (position_ < keys_.size && sameKey(keys_, level_, position_, position_ - 1))
             position_++;
-        return Step::next;
+        return WalkStep::next();
     }
 
     // After the last row: every role without rows of this level carries all.
@@ -503,7 +568,7 @@
                                                 uint8_t &verdict) {
     verdict = 0;
     // A view of the session list, not a copy.
-    const SessionKeys keys{{&sessions.packages, &sessions.modules, &sessions.sessions}, sessions.size()};
+    const SessionKeys keys = sessions.keys();
     const LevelQuery q = levelQuery(level, company, roleList, keys);
     AuthorisationWalk walk(level, keys);
     bool granted = false;
@@ -522,13 +587,14 @@
                               return setError(DS_NOT_POSSIBLE);
                           walk.startRole(role, states.states[index]);
                       }
-                      switch (walk.row(key, grant)) {
-                      case AuthorisationWalk::Step::granted:
+                      const WalkStep step = walk.row(key, grant);
+                      switch (step.kind) {
+                      case WalkStep::Kind::granted:
                           granted = stop = true;
                           break;
-                      case AuthorisationWalk::Step::inconsistent:
-                          return consistencyFailure(__LINE__);
-                      case AuthorisationWalk::Step::next:
+                      case WalkStep::Kind::inconsistent:
+                          return consistencyFailure(step.line);
+                      case WalkStep::Kind::next:
                           break;
                       }
                       return DS_OK;
